The burst test for the slow reader checks how many datagrams were handled, but not which ones. A lost line made up for by a duplicate, or lines out of order, would pass. It should confirm that the lines sent arrive intact and in order, and show where they first differ.

`SlowReader` sleeps for 20us in `onDatagram` and increments `handled`, and the test then expects `sent` to be true and `handled` to be 2000. Nothing looks at the content of a datagram. The total is therefore right whenever 2000 datagrams are handled, whatever they contain. `UdpReader` drops a datagram that repeats the one handed on last, but this does not catch an earlier line that arrives again later.

Two inputs show the gap. If the lines at indexes 7 and 8 arrive swapped, `handled` is still 2000 and the test passes today. With the content compared, the matching prefix ends at 7 and the test fails. If the line at index 9 is lost and the line at index 3 arrives a second time at the end, the count is again 2000, while the prefix ends at 9. When only the last line is missing, the count check already fails with 1999, and the new check also fails and reports "none" as the handled line.

I let the reader keep a copy of every datagram in `received`. It has to be a copy, because `datagram_` is a view into the base class's own buffer and the next datagram replaces what it shows. The vector needs no lock: the reader's thread alone appends to it, and the test reads it after `reading.join()`. `handled` stays atomic, since the test probably polls it while the loop still runs. The copy is small next to the sleep, so the reader stays about as slow as before.

A plain `EXPECT_EQ` on the two vectors would be shorter, but its failure output would not point clearly at the first wrong line among 2000 long ones. I count the matching prefix instead, and print the start of the sent and the handled line at that index. The loop checks both sizes, so a run that stops short is safe to compare. The count check stays, because it also catches extra datagrams after a complete prefix.

@@ -28,9 +28,13 @@
 public:
     SlowReader() : UdpReader("Slow Reader") {}
     std::atomic<int> handled{0};
+    // Every datagram handled, in order; read it only once the reader's thread
+    // was joined.
+    std::vector<std::string> received;
 
 protected:
     void onDatagram() override {
+        received.emplace_back(datagram_);
         std::this_thread::sleep_for(20us);
         ++handled;
     }
@@ -62,6 +66,17 @@
     gf_setRTAppUdpTiming(saved);
     EXPECT_TRUE(sent);
     EXPECT_EQ(reader.handled.load(), 2000);
+
+    // The lines themselves, in the order they were sent: the count alone is
+    // right as well when one line is lost and another handled twice.
+    std::size_t same = 0;
+    while (same < lines.size() && same < reader.received.size() && reader.received[same] == lines[same]) ++same;
+    // Tag, hexid and position are enough to tell a line by.
+    const auto startOfLine = [&](const std::vector<std::string>& from) {
+        return same < from.size() ? from[same].substr(0, 36) : std::string("none");
+    };
+    EXPECT_EQ(same, lines.size()) << "first difference at line " << same << ": sent " << startOfLine(lines)
+                                  << ", handled " << startOfLine(reader.received);
 }
 
 TEST(WorldRunner, ReportsFallDueThirtySecondsOnAsTheEngineTicksAcrossARestartsPause) {
